When the plug-in starts, it tries to load the capture SDK library from its own folder. If that fails, the module carries on without the library, and the plug-in's window gives no sign of it. A user cannot tell a complete installation from one where the library file is missing or the plug-in folder is unknown. Please have the window state, at the bottom, whether the SDK library is loaded. If it is not, say where it was expected, or that the plug-in folder was not found. Start-up and loading should otherwise behave as they do now.

StartupModule asks the plug-in manager for the plug-in, joins its base folder with sdk_library_relative_path and passes the result to FPlatformProcess::GetDllHandle. The outcome goes into SdkLibraryHandle and nothing else happens with it there. A null handle is an accepted state, because the comment above the lookup says that the module runs without the SDK when there is no folder to load it from. The weakness is that this accepted state is silent.

There are two different ways to end up without the library. In the first, FindPlugin returns nothing, so no path is ever built and GetDllHandle is not called. In the second, a path exists but GetDllHandle returns null, probably because the file is absent or cannot be loaded. The remedies differ: one is about how the plug-in is installed, the other about one file in a known place. A plain "not loaded" would merge the two cases, so I want the window to tell them apart.

SdkLibraryHandle already answers whether the library is loaded, so I need no new state for that. What gets lost is the path, which is a local variable in StartupModule. I could keep it in a new member, but that means changing the class declaration for something that can be derived again. A variable at file scope would avoid that, but it would be shared between module objects and would need clearing at shut-down. Moving the lookup into a small function in the unnamed namespace, find_sdk_library_path, is simpler: it returns the path, or an empty string when the plug-in is unknown.

StartupModule then calls that function and keeps its existing test for an empty path before GetDllHandle. The empty string now also carries the unknown plug-in case, which leads to the nullptr branch. The one formal difference is that SdkLibraryHandle is assigned nullptr in that case instead of being left alone. Its initial value in the class is nullptr and ShutdownModule sets it back to nullptr, so the result is the same. Because start-up and the window use the same function, the path the user reads is built exactly like the one that was tried.

The wording belongs in a second helper, make_sdk_status_text, which takes only a bool. It does not need the module object, and the private handle stays inside the class, since OnSpawnPluginTab passes SdkLibraryHandle != nullptr. The texts go through LOCTEXT like the window's other message, and the path is inserted with FText::Format, so a translator can move it within the sentence.

I build the text once, when the tab is spawned, and not in the binding. Slate may evaluate a bound text very often, and a plug-in lookup with string formatting on each evaluation would be wasteful. The handle is set in StartupModule and cleared in ShutdownModule, so the answer does not change while the window is usable. The path is looked up again at spawn time. If the plug-in list were refreshed in between, it could in principle differ from the one tried at start-up, but I accept that for a plug-in whose own module is running.

A fixed text would still be wrong in one situation. If someone holds on to the window after the module has shut down, it would keep claiming that the library is loaded. The neighbouring bindings already handle this by testing Guard and returning FText::GetEmpty() once it has expired, so the new line does the same. Its lambda captures Guard and the finished text but not this, so it cannot reach a module object that is gone.

For placement I considered the text block bound to GetTrailingText, which sits at the end of the row with the port and the button. A full library path there would stretch that row, and the block is probably meant for something related to connecting. A separate slot at the end of the vertical box leaves the existing widgets and their order untouched and gives the path its own line.

Take a Linux machine where the plug-in's base folder is /Work/Plugins/Capture and the library file is missing. Today the handle is null and the window shows nothing about it. With the change the last line reads "Capture SDK: not loaded, expected at" followed by that folder joined with sdk_library_relative_path. If the library loads, the line is "Capture SDK: loaded". If the plug-in manager does not know the plug-in, it is "Capture SDK: not loaded, the plug-in folder was not found".

A test should open the window in each of these three situations and compare the last text block, checking in the missing-file case that the base folder appears in it. It should also hold the tab across ShutdownModule and check that the line then becomes empty, as the other bound texts do. Any check that counts the slots of the outer box exactly would have to expect one more, so that is worth looking at beforehand.

@@ -28,6 +28,38 @@
 #else
 	const TCHAR* const sdk_library_relative_path = TEXT("Binaries/ThirdParty/KelvimoWsSdk/Linux/libkelvimo_ws_sdk.so");
 #endif
+
+	/**
+	 * The path of the SDK library inside the plug-in's folder, or an empty string when the plug-in
+	 * manager does not know the plug-in.
+	 */
+	FString find_sdk_library_path()
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("kelvimo"));
+		if (!Plugin.IsValid())
+		{
+			return FString();
+		}
+		return FPaths::Combine(Plugin->GetBaseDir(), sdk_library_relative_path);
+	}
+
+	/** What the window says about the SDK library: loaded, or why not and where it was expected. */
+	FText make_sdk_status_text(bool bIsLoaded)
+	{
+		if (bIsLoaded)
+		{
+			return LOCTEXT("SdkStatusLoaded", "Capture SDK: loaded");
+		}
+
+		const FString LibraryPath = find_sdk_library_path();
+		if (LibraryPath.IsEmpty())
+		{
+			return LOCTEXT("SdkStatusNoFolder", "Capture SDK: not loaded, the plug-in folder was not found");
+		}
+		return FText::Format(
+			LOCTEXT("SdkStatusNotLoaded", "Capture SDK: not loaded, expected at {0}"),
+			FText::FromString(LibraryPath));
+	}
 }
 
 void FkelvimoModule::StartupModule()
@@ -56,13 +88,8 @@
 
 	// The module ships inside the plug-in "kelvimo"; when the plug-in manager does not know it
 	// there is no folder to load the SDK from, and the module runs without it.
-	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("kelvimo"));
-	if (Plugin.IsValid())
-	{
-		const FString BaseDir = Plugin->GetBaseDir();
-		const FString LibraryPath = FPaths::Combine(BaseDir, sdk_library_relative_path);
-		SdkLibraryHandle = !LibraryPath.IsEmpty() ? FPlatformProcess::GetDllHandle(*LibraryPath) : nullptr;
-	}
+	const FString LibraryPath = find_sdk_library_path();
+	SdkLibraryHandle = !LibraryPath.IsEmpty() ? FPlatformProcess::GetDllHandle(*LibraryPath) : nullptr;
 }
 
 void FkelvimoModule::ShutdownModule()
@@ -115,6 +142,10 @@
 		LOCTEXT("WindowWidgetText", "Add ?? code to {0} in {1} to override this window's contents"),
 		FText::FromString(TEXT("FkelvimoModule::OnSpawnPluginTab")),
 		FText::FromString(TEXT("kelvimo")));
+
+	// The library is loaded at start-up and freed at shut-down only, so the text is made once here
+	// and not each time the window is drawn.
+	const FText SdkStatusText = make_sdk_status_text(SdkLibraryHandle != nullptr);
 
 	// clang-format off
 	return SNew(SDockTab)
@@ -186,6 +217,16 @@
 					})
 				]
 			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(10.0f, 3.0f, 10.0f, 3.0f))
+			[
+				SNew(STextBlock)
+				.Text_Lambda([Guard, SdkStatusText]()
+				{
+					return Guard.IsValid() ? SdkStatusText : FText::GetEmpty();
+				})
+			]
 		];
 	// clang-format on
 }
